The practice summary uses the daily goal for a line in the day chart and a count in the overview, but it never says how today stands against it. The tables also give no hint of which days reached it. With a goal set, I want to see next to the goal box how much I have practised today and how much is still missing. Rows in the Days table should show whether that day met the goal, and rows in the Weeks table on how many days it was met. With the goal off, the tables should look as they do now.

The window already knows everything it needs. In refresh the goal is read from m_goal, handed to m_dayChart through setGoalMinutes, and counted over the last 30 day bars for the overview. What is missing is the answer to the question a person has in the middle of a day, namely how much is left. The chart gives a rough picture of that, but no figure.

The tables ignore the goal completely. setRow takes a label and a PracticeTotals and fills six plain cells, and fillTables calls it without any reference to m_goal. Someone with a goal of 20 minutes has to compare the interval time column with the goal by eye, and a week row shows only a sum that says nothing about single days.

I want one definition of reaching the goal for all three places. PracticeBars documents its own count as the days whose interval time reaches the goal, so the comparison has to be inclusive and has to use the whole interval time, uddhacca intervals included. I express it as the number of seconds still missing, bounded below at 0. That single value answers both questions: 0 means the goal is met, and anything else is the amount to print.

For today's totals I take the last entry of bars.days(). The bars end with today and contain days without practice with empty totals, so that entry exists even before the first sitting. Searching summary.days() would be worse, because it holds only days with at least one sitting and I would need a separate case for an empty today.

The progress text goes into a label of its own beside the spin box, not into the overview. The overview is tested by its beginning and by a fragment about the goal, and it already carries three dense lines. A separate label leaves that text alone and puts the answer next to the number it depends on.

The label needs to be reachable from refresh. A member pointer would be the usual way in this class, but it would change the class declaration for something only one function touches. The charts and the spin box in this window already get object names, so I give the label one and look it up with findChild. The lookup is safe during construction as long as the label is already in the dialog's layout when refresh first runs; the constructor adds goalRow to the dialog's layout before it calls refresh at its end.

As an example, take a goal of 20 and 750 seconds of interval time today. At present the window shows the goal line and the count of goal days, and nothing about the remaining time. With the change the label reads "Today: 0:12:30, 0:07:30 to go". At exactly 1200 seconds the missing time is 0 and the label reads "Today: 0:20:00, goal reached".

For the Days table I prefer bold type and a tool tip to a new column or an extra symbol in the text. A new column would be empty whenever the goal is off, and it would break the parallel between the headers and the explanation keys. Changing the cell text would disturb anything that reads the cells. A day that meets the goal is therefore set in bold and its tool tip says so, while a day that falls short keeps the normal font and its tool tip gives the missing time. A day of 900 seconds with a goal of 20 says "0:05:00 short of the daily goal of 20 min".

Bold type and a tool tip are of little use to someone who works with a screen reader. I store the same words under Qt::AccessibleDescriptionRole, so the information does not depend on seeing the font or hovering with the mouse.

The Weeks table needs more care. The comment in refresh says that a weekly total is not compared with a daily goal, and that stays right: two long sittings could otherwise hide five idle days. So I count the days of the week that meet the goal individually. A week with days of 1200, 1500 and 900 seconds and a goal of 20 gives "Daily goal of 20 min met on 2 of 7 days". Only a week with all seven days met is bold.

To find the days of a week I use the fact that summary.days() is ordered oldest first. A std::lower_bound on mondayDayNumber finds the first candidate, and the loop stops at the following Monday. Scanning the whole list for each week would give the same result, but the window can be refreshed while records change, and a long history would then be walked once per week for no reason.

When the goal is 0, the marks are empty and the progress text is an empty string. The cells then get no tool tip, no description and no font, so the tables are as they are today. Switching a goal off also needs no clean-up, because setRow creates fresh items each time and setItem replaces the old ones, together with their marks. When there is no current training type, the label has to be emptied with the other views, otherwise it would keep the progress of the previous type.

setRow now has six items that all need the same treatment, so I build them in an array first and decorate each item before it goes into the table. This keeps the order of the columns visible in one place. It also avoids change notifications from items that are already in the view. The setRow function is local to this source file, so its extra parameter concerns nobody else.

Tests should set the clock and pin the label below the goal, exactly at it, and with no sitting today, where the whole goal is still to go. They should check that the bold day rows of the last 30 days agree in number with PracticeBars::daysMeetingGoal, since the two comparisons live in different places. A week with some goal days, a week with seven, the goal set back to off, and a document without a current type complete the set. Cell texts should be compared as well, because they must not change.

@@ -1,10 +1,12 @@
 /*
  * A non-modal dialog that shows the practice of the document's current training type. It has a
- * heading, an overview of the streak and recent totals, a daily goal spin box, and Days and Weeks
- * tabs, each with a chart above a table. refresh rebuilds everything from a new PracticeSummary
- * and PracticeBars. It runs on construction, on every goal change and from a single-shot timer
- * that it rearms with the delay from secondsUntilNextLocalDay. The goal is kept in the user
- * profile, not in the document.
+ * heading, an overview of the streak and recent totals, a daily goal spin box with today's
+ * progress beside it, and Days and Weeks tabs, each with a chart above a table. While a goal is
+ * set, the table rows tell in their tool tips how the day or the days of the week stand against
+ * it, and rows that meet it are bold. refresh rebuilds everything from a new PracticeSummary and
+ * PracticeBars. It runs on construction, on every goal change and from a single-shot timer that
+ * it rearms with the delay from secondsUntilNextLocalDay. The goal is kept in the user profile,
+ * not in the document.
  */
 #include "evaluation/practice_summary_window.h"
 
@@ -72,16 +74,92 @@
     return item;
 }
 
-void setRow(QTableWidget* table, int row, const QString& label, const PracticeTotals& totals)
-{
-    // The columns follow kTotalsHeaders: sittings, intervals, interval time, longest calm interval
-    // and uddhacca share.
-    table->setItem(row, 0, cell(label, false));
-    table->setItem(row, 1, cell(QString::number(totals.sittings), true));
-    table->setItem(row, 2, cell(QString::number(totals.intervals), true));
-    table->setItem(row, 3, cell(QString::fromStdString(formatTotalTime(totals.intervalSeconds)), true));
-    table->setItem(row, 4, cell(QString::fromStdString(formatTotalTime(totals.longestCalmSeconds)), true));
-    table->setItem(row, 5, cell(QStringLiteral("%1 %").arg(totals.uddhaccaPercent()), true));
+// The object name by which refresh finds the label with today's progress.
+constexpr const char* kGoalProgressName = "GoalProgress";
+constexpr int kDaysPerWeek = 7;
+
+// What a table row says about the daily goal: words for the tool tip and for screen readers, and
+// whether the row is set in bold. The default leaves the row unmarked.
+struct GoalMark {
+    QString note;
+    bool bold = false;
+};
+
+// The interval time a day still lacks to reach the goal, 0 once it is reached. Uddhacca intervals
+// count, as they do for the goal days in the overview.
+std::int64_t secondsToGoal(const PracticeTotals& day, int goalMinutes)
+{
+    return std::max<std::int64_t>(std::int64_t{goalMinutes} * 60 - day.intervalSeconds, 0);
+}
+
+// Today's interval time and what is left of the goal; empty while the goal is off.
+QString todayProgressText(const PracticeTotals& today, int goalMinutes)
+{
+    if (goalMinutes <= 0)
+        return QString();
+    const QString done = QString::fromStdString(formatTotalTime(today.intervalSeconds));
+    const std::int64_t left = secondsToGoal(today, goalMinutes);
+    if (left == 0)
+        return QStringLiteral("Today: %1, goal reached").arg(done);
+    return QStringLiteral("Today: %1, %2 to go").arg(done, QString::fromStdString(formatTotalTime(left)));
+}
+
+GoalMark dayMark(const PracticeTotals& day, int goalMinutes)
+{
+    if (goalMinutes <= 0)
+        return {};
+    const std::int64_t left = secondsToGoal(day, goalMinutes);
+    if (left == 0)
+        return {QStringLiteral("Meets the daily goal of %1 min").arg(goalMinutes), true};
+    return {QStringLiteral("%1 short of the daily goal of %2 min")
+                .arg(QString::fromStdString(formatTotalTime(left)))
+                .arg(goalMinutes),
+            false};
+}
+
+// Counts the single days of the week that meet the goal, as a weekly total could hide idle days.
+// Relies on the days being in ascending order.
+GoalMark weekMark(const WeekSummary& week, const std::vector<DaySummary>& days, int goalMinutes)
+{
+    if (goalMinutes <= 0)
+        return {};
+    auto day = std::lower_bound(
+        days.begin(), days.end(), week.mondayDayNumber,
+        [](const DaySummary& summary, std::int64_t dayNumber) { return summary.dayNumber < dayNumber; });
+    int met = 0;
+    for (; day != days.end() && day->dayNumber < week.mondayDayNumber + kDaysPerWeek; ++day) {
+        if (secondsToGoal(day->totals, goalMinutes) == 0)
+            ++met;
+    }
+    return {QStringLiteral("Daily goal of %1 min met on %2 of %3 days").arg(goalMinutes).arg(met).arg(kDaysPerWeek),
+            met == kDaysPerWeek};
+}
+
+void setRow(QTableWidget* table, int row, const QString& label, const PracticeTotals& totals, const GoalMark& mark)
+{
+    // After the label the columns follow kTotalsHeaders: sittings, intervals, interval time,
+    // longest calm interval and uddhacca share.
+    QTableWidgetItem* const cells[] = {
+        cell(label, false),
+        cell(QString::number(totals.sittings), true),
+        cell(QString::number(totals.intervals), true),
+        cell(QString::fromStdString(formatTotalTime(totals.intervalSeconds)), true),
+        cell(QString::fromStdString(formatTotalTime(totals.longestCalmSeconds)), true),
+        cell(QStringLiteral("%1 %").arg(totals.uddhaccaPercent()), true),
+    };
+    int column = 0;
+    for (QTableWidgetItem* item : cells) {
+        if (!mark.note.isEmpty()) {
+            item->setToolTip(mark.note);
+            item->setData(Qt::AccessibleDescriptionRole, mark.note);
+        }
+        if (mark.bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, column++, item);
+    }
 }
 
 QString totalsText(const char* span, const PracticeTotals& totals)
@@ -153,6 +231,11 @@
     auto* goalRow = new QHBoxLayout;
     goalRow->addWidget(goalLabel);
     goalRow->addWidget(m_goal);
+    // Filled by refresh, which finds it by its name; empty while the goal is off.
+    auto* progress = new QLabel;
+    progress->setObjectName(QString::fromLatin1(kGoalProgressName));
+    progress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    goalRow->addWidget(progress);
     goalRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -178,9 +261,11 @@
     // Rearming on every refresh keeps a single pending timeout, whichever way refresh was reached.
     m_midnight.start(static_cast<int>(secondsUntilNextLocalDay(now) * 1000));
     const TrainingType* type = m_doc.currentTrainingType();
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(kGoalProgressName));
     // Without a current type every view is emptied rather than left showing the previous type.
     if (!type) {
         m_heading->setText(QString());
+        progress->setText(QString());
         m_overview->setText(QStringLiteral("No training type is selected."));
         m_days->setRowCount(0);
         m_weeks->setRowCount(0);
@@ -209,6 +294,8 @@
     m_dayChart->setBars(bars.days());
     // Only the day chart gets the goal line; a weekly total is not compared with a daily goal.
     m_dayChart->setGoalMinutes(goal);
+    // The last day bar is today; it is there even before the first sitting of the day.
+    progress->setText(todayProgressText(bars.days().back().totals, goal));
     m_weekChart->setBars(bars.weeks());
     fillTables(summary);
 }
@@ -230,12 +317,14 @@
     // row.
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DaySummary& day = days[days.size() - 1 - i];
-        setRow(m_days, static_cast<int>(i), QString::fromStdString(formatDayNumber(day.dayNumber)), day.totals);
+        setRow(m_days, static_cast<int>(i), QString::fromStdString(formatDayNumber(day.dayNumber)), day.totals,
+               dayMark(day.totals, m_goal->value()));
     }
     const auto& weeks = summary.weeks();
     m_weeks->setRowCount(static_cast<int>(weeks.size()));
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const WeekSummary& week = weeks[weeks.size() - 1 - i];
-        setRow(m_weeks, static_cast<int>(i), QString::fromStdString(formatWeek(week)), week.totals);
-    }
-}
+        setRow(m_weeks, static_cast<int>(i), QString::fromStdString(formatWeek(week)), week.totals,
+               weekMark(week, days, m_goal->value()));
+    }
+}
